A live run can copy the broker's cash and positions into the engine account, but it cannot see beforehand how the two differ. `OrderRelay` should offer `compare_portfolio(portfolio_obj)`, which writes nothing and returns a dict with three entries. `cash` and `positions` give (engine, broker) pairs for the fields a sync would change, with None as the engine value for a position not yet held, and `stale` lists the positions a sync would remove. In addition, `sync_to_portfolio` asks for the broker's positions twice, so removals and copies can follow different answers. It should work from one answer.

`sync_to_portfolio` is the only route in this code from the broker's account to the engine's, and it overwrites. It sets the cash, deletes positions the broker no longer holds, writes each broker record into its position and returns `portfolio_obj`. Nothing tells the caller what was different. In a live run that difference is what an operator wants to know before accepting the broker's figures, because an unexpected drift can mean a missed fill or a manual trade.

The present sync also has a flaw that matters as soon as a comparison must agree with it. It reads `positions` from `self` into `held`, and then reads `positions` again to walk `items`. The comment beside the property registrations says these properties query the broker on every access, so these are two queries. `held` decides what is removed, while the second answer decides what is copied.

Suppose the engine holds A and B, the first answer contains A and B, and A is sold before the second answer, which contains only B. Under the present lines A is in `held`, so it is not removed, and it has no record, so it is not refreshed. It stays in the engine with its old quantity. If the first answer has only B and the second has both, A is deleted and then made afresh by `get_or_create`, although the broker holds it. With one answer, each symbol is judged and copied from the same data, and a later trade simply shows up at the next sync.

I therefore separate the reading from the writing. The part of the sync that queries the broker and checks every needed field becomes `read_broker`, which returns a `BrokerAccount` with the cash object, the positions container and the list of records. Both the sync and the comparison use it. `sync_to_portfolio` still fetches `stock_account` first and still finishes the checks before it touches the account, so a failed query or a record that lacks a field leaves the account as it was.

The comparison must also know which fields a sync writes and from where. A second list of names inside `compare_portfolio` would be shorter today, but it would drift from `async_position` the first time somebody adds a field. Instead, `each_position_field` and `each_cash_field` state the mapping once and pass each engine name and broker value to a callable. The copy passes a callable that stores the value, and the comparison passes one that checks it.

I prefer a callable to a returned list of pairs because it keeps the order of reads and writes. `async_account` today stores `_frozen_cash` before it reads `available_cash`, and `async_position` reads each broker field just before storing it. `_async_account` and `_async_position` are module functions that can be called on their own, so collecting all values first would change what a failing call leaves behind. That change is not wanted here.

Another possibility is to run the real sync on a deep copy of the portfolio and compare the two afterwards. That would need engine objects that copy cleanly, and it would invoke `get_or_create`, whose side effects I would have to check. Comparing values directly needs only attribute reads, membership tests, item reads and the `!=` operator.

Finding removals is shared too. `stale_positions` holds the membership walk that `clean_positions` does now, and `clean_positions` deletes whatever it returns. The list is complete before the first deletion, so the container still does not change while it is walked. The -1 result of `PySequence_Contains` still becomes a raised error, now inside the small helper `holds`.

For a symbol the broker holds and the engine does not, the comparison must not create anything. It tests membership first and reads the item only when the key is present, because a container that offers `get_or_create` might also build entries on a missing key. An absent position is reported with every field a sync would set, each paired with None. That includes `_non_closable` and `_transaction_cost`, which a sync sets to zero.

Those two zeros also matter for positions both sides hold. If the engine has a `_transaction_cost` of 5 and everything else matches, the sync would still change that position, so the report gives (5, 0). Leaving these fields out because the broker does not supply them would make the report claim agreement just before a sync resets a value.

Take an engine account with `_frozen_cash` 0 and `_total_cash` 1000, holding A and 100 of B. The broker reports 800 available, 200 frozen and only B, with an amount of 150 and the other B fields equal to the engine's. Today the only way to learn this is to sync, which sets frozen cash to 200, removes A and sets B's quantity to 150. With `compare_portfolio`, `cash` is {"_frozen_cash": (0, 200)}, because 800 plus 200 equals the engine's total. `stale` is ["A"] and `positions` is {"B": {"_quantity": (100, 150)}}, and the engine account is unchanged.

The three keys are always present, even when their contents are empty, so a caller can index the report without checking, and `any(report.values())` says whether anything differs. A position with no differing field is left out of `positions`. The inner keys are the engine's own field names, since those are what a sync assigns. Equality is Python's, so a NaN on either side always counts as a difference, which I accept because NaN there deserves attention.

There are two assumptions to keep in mind. The comparison reads the engine fields, while a sync only assigns them, so an engine object that lacks one raises AttributeError; real accounts and positions probably set them all at construction. The keys of the broker's container are also probably the same as the records' `symbol` values. The sync already relies on this, since it removes by key and copies by symbol, and the comparison follows the same rule.

Tests should pin the example above, including that the engine's values and its set of positions are the same afterwards. They should cover a symbol only the broker holds, an account already in agreement, and a record without `cost_basis`, which must raise from `compare_portfolio` as it does from the sync. For the sync, a fake API that counts reads of `positions` should see one per call, and one that changes its answer between reads should leave no engine position that the single answer lacks.

@@ -1,6 +1,6 @@
 // Live trading relay: orders fanned out to the bound broker APIs, and the broker's cash and
-// positions copied into the engine's stock account. Works with any objects offering the
-// operations used; the module imports nothing.
+// positions copied into the engine's stock account, or compared with it without a write. Works
+// with any objects offering the operations used; the module imports nothing.
 #include "cvt/call.hpp"
 #include "cvt/cvt.hpp"
 #include "cvt/engine.hpp"
@@ -78,19 +78,26 @@
     return cvt::get_attr(read_target(self), CVT_STR("positions"));
 }
 
-py::object sync_to_portfolio(py::object self, py::object portfolio_obj) {
-    py::object account = cvt::get_attr(portfolio_obj, CVT_STR("stock_account"));
-    // Everything is read from the broker, and every field the copy needs is checked there,
-    // before the account is touched: a failed query or a short record leaves it as it was.
+// One reading of the broker: the object with its cash, its positions container, and the record
+// of each position in that container.
+struct BrokerAccount {
+    py::object cash;
+    py::object held;
+    py::list records;
+};
+
+BrokerAccount read_broker(py::object self) {
+    // Every field the copy needs is checked here, before a caller touches the engine's account:
+    // a failed query or a short record leaves it as it was.
     py::object real_account = cvt::get_attr(self, CVT_STR("portfolio"));
     py::object available = cvt::get_attr(real_account, CVT_STR("available_cash"));
     // For example, 800 available plus 200 frozen gives 1000. Adding the two here makes a missing
     // or non-addable cash value fail before any write.
     py::object total = available + cvt::get_attr(real_account, CVT_STR("frozen_cash"));
+    // Queried once, so that removals and copies follow the same answer.
     py::object held = cvt::get_attr(self, CVT_STR("positions"));
     py::list records;
-    for (py::handle item :
-         cvt::invoke_method(cvt::get_attr(self, CVT_STR("positions")), CVT_STR("items"))) {
+    for (py::handle item : cvt::invoke_method(held, CVT_STR("items"))) {
         // Each item is a (key, record) pair, and only the record is kept.
         py::object record = item[py::int_(1)];
         // Each field is read and its value dropped, so a record lacking one raises here rather
@@ -100,14 +107,21 @@
             py::object value = record.attr(field);
         records.append(record);
     }
+    return {real_account, held, records};
+}
+
+py::object sync_to_portfolio(py::object self, py::object portfolio_obj) {
+    py::object account = cvt::get_attr(portfolio_obj, CVT_STR("stock_account"));
+    const BrokerAccount broker = read_broker(self);
     // The order matters: cash is copied first, then symbols the broker no longer holds are
     // removed, then each broker record is written into its position, which get_or_create makes if
     // absent. The helpers are fetched as module globals.
-    cvt::global(CVT_STR("_async_account"))(account, real_account);
-    cvt::global(CVT_STR("_clean_positions"))(cvt::get_attr(account, CVT_STR("_positions")), held);
+    cvt::global(CVT_STR("_async_account"))(account, broker.cash);
+    cvt::global(CVT_STR("_clean_positions"))(cvt::get_attr(account, CVT_STR("_positions")),
+                                             broker.held);
     py::object positions = cvt::get_attr(account, CVT_STR("_positions"));
     py::object async_position = cvt::global(CVT_STR("_async_position"));
-    for (py::handle record : records)
+    for (py::handle record : broker.records)
         async_position(cvt::invoke_method(positions, CVT_STR("get_or_create"),
                                           cvt::get_attr(record, CVT_STR("symbol"))),
                        record);
@@ -116,43 +130,106 @@
 
 // ---- copies ------------------------------------------------------------------------------
 
+// `key in positions`.
+bool holds(py::handle positions, py::handle key) {
+    const int held = PySequence_Contains(positions.ptr(), key.ptr());
+    // PySequence_Contains returns -1 on error, 1 if present and 0 if absent.
+    if (held < 0)
+        throw py::error_already_set();
+    return held != 0;
+}
+
+// The engine's keys that the broker lacks. For example, if the engine holds A and B and the
+// broker holds only B, the list is [A].
+py::list stale_positions(py::handle positions, py::handle real_positions) {
+    py::list stale;
+    for (py::handle order_book_id : positions)
+        if (!holds(real_positions, order_book_id))
+            stale.append(order_book_id);
+    return stale;
+}
+
 void clean_positions(py::object positions, py::object real_positions) {
     // Collected first: the container must not change while it is walked.
-    py::list stale;
-    // Tests membership against the broker's positions. For example, if the engine holds A and B
-    // and the broker holds only B, A is deleted.
-    for (py::handle order_book_id : positions) {
-        const int held = PySequence_Contains(real_positions.ptr(), order_book_id.ptr());
-        // PySequence_Contains returns -1 on error, 1 if present and 0 if absent.
-        if (held < 0)
-            throw py::error_already_set();
-        if (!held)
-            stale.append(order_book_id);
-    }
-    for (py::handle order_book_id : stale)
+    for (py::handle order_book_id : stale_positions(positions, real_positions))
         if (PyObject_DelItem(positions.ptr(), order_book_id.ptr()) < 0)
             throw py::error_already_set();
 }
 
-void async_position(py::object position, py::object real_position) {
-    cvt::set_attr(position, CVT_STR("_quantity"), cvt::get_attr(real_position, CVT_STR("amount")));
-    cvt::set_attr(position, CVT_STR("_avg_price"),
-                  cvt::get_attr(real_position, CVT_STR("cost_basis")));
+// Calls apply(name, value) for each engine position field a sync sets, in the order of the
+// copy. A broker field is read just before the call that takes it.
+template <typename F> void each_position_field(py::handle real_position, F &&apply) {
+    apply(CVT_STR("_quantity"), cvt::get_attr(real_position, CVT_STR("amount")));
+    apply(CVT_STR("_avg_price"), cvt::get_attr(real_position, CVT_STR("cost_basis")));
     // Non-closable amount and transaction cost are reset to zero. Only quantity, average price and
     // frozen amount come from the broker.
-    cvt::set_attr(position, CVT_STR("_non_closable"), 0);
-    cvt::set_attr(position, CVT_STR("_frozen"),
-                  cvt::get_attr(real_position, CVT_STR("frozen_amount")));
-    cvt::set_attr(position, CVT_STR("_transaction_cost"), 0);
-}
-
-void async_account(py::object account, py::object real_account) {
-    // For example, frozen 200 and available 800 set _frozen_cash to 200 and _total_cash to 1000.
+    apply(CVT_STR("_non_closable"), py::int_(0));
+    apply(CVT_STR("_frozen"), cvt::get_attr(real_position, CVT_STR("frozen_amount")));
+    apply(CVT_STR("_transaction_cost"), py::int_(0));
+}
+
+// The same for the cash fields of the stock account.
+template <typename F> void each_cash_field(py::handle real_account, F &&apply) {
+    // For example, frozen 200 and available 800 give _frozen_cash 200 and _total_cash 1000.
     // Available cash itself is not stored.
     py::object frozen = cvt::get_attr(real_account, CVT_STR("frozen_cash"));
-    cvt::set_attr(account, CVT_STR("_frozen_cash"), frozen);
+    apply(CVT_STR("_frozen_cash"), frozen);
     py::object available = cvt::get_attr(real_account, CVT_STR("available_cash"));
-    cvt::set_attr(account, CVT_STR("_total_cash"), available + frozen);
+    apply(CVT_STR("_total_cash"), available + frozen);
+}
+
+void async_position(py::object position, py::object real_position) {
+    each_position_field(real_position, [&](py::handle name, const py::object &value) {
+        cvt::set_attr(position, name, value);
+    });
+}
+
+void async_account(py::object account, py::object real_account) {
+    each_cash_field(real_account, [&](py::handle name, const py::object &value) {
+        cvt::set_attr(account, name, value);
+    });
+}
+
+// ---- comparison --------------------------------------------------------------------------
+
+// Stores (engine value, broker value) under the field's name when the two differ.
+void add_difference(py::handle differences, py::handle owner, py::handle name,
+                    const py::object &value) {
+    py::object current = cvt::get_attr(owner, name);
+    if (cvt::compare(current, value, Py_NE))
+        cvt::set_item(differences, name, py::make_tuple(current, value));
+}
+
+py::object compare_portfolio(py::object self, py::object portfolio_obj) {
+    py::object account = cvt::get_attr(portfolio_obj, CVT_STR("stock_account"));
+    const BrokerAccount broker = read_broker(self);
+    py::dict cash;
+    each_cash_field(broker.cash, [&](py::handle name, const py::object &value) {
+        add_difference(cash, account, name, value);
+    });
+    py::object positions = cvt::get_attr(account, CVT_STR("_positions"));
+    py::dict changed;
+    for (py::handle record : broker.records) {
+        py::object symbol = cvt::get_attr(record, CVT_STR("symbol"));
+        // Membership is tested first, as reading an absent key might make a position.
+        py::object position;
+        if (holds(positions, symbol))
+            position = cvt::get_item(positions, symbol);
+        py::dict differences;
+        each_position_field(record, [&](py::handle name, const py::object &value) {
+            if (position)
+                add_difference(differences, position, name, value);
+            else
+                cvt::set_item(differences, name, py::make_tuple(py::none(), value));
+        });
+        if (!differences.empty())
+            cvt::set_item(changed, symbol, differences);
+    }
+    py::dict report;
+    cvt::set_item(report, CVT_STR("cash"), cash);
+    cvt::set_item(report, CVT_STR("stale"), stale_positions(positions, broker.held));
+    cvt::set_item(report, CVT_STR("positions"), changed);
+    return std::move(report);
 }
 
 } // namespace
@@ -189,6 +266,11 @@
     relay.def_property_readonly("portfolio", &relay_portfolio);
     relay.def_property_readonly("positions", &relay_positions);
     relay.def("sync_to_portfolio", &sync_to_portfolio, py::arg("self"), py::arg("portfolio_obj"));
+    relay.def("compare_portfolio", &compare_portfolio,
+              "What sync_to_portfolio would change, without changing it: a dict of the differing\n"
+              "'cash' fields, the 'stale' positions and the differing fields of 'positions', each\n"
+              "field as (engine value, broker value); None stands for a position not held yet.",
+              py::arg("self"), py::arg("portfolio_obj"));
     relay.finish();
 
     cvt::def(m, "_clean_positions", &clean_positions, "清空无效的持仓", py::arg("positions"),
